A page layout dictionary can state under "Normalized To" the size of the space its cells are measured in, but adding panels from a layout ignores this and always assumes 1000 by 1000. A layout drawn in another space puts its panels at the wrong size and place. The stated size should be honoured when it is usable text such as "{500, 500}"; otherwise 1000 by 1000 still applies.

The scale in `addPanelsFromLayout` is built from `usable.width / NormalizedSide` and `usable.height / NormalizedSide`, and `NormalizedSide` is a fixed 1000. The layout format has a key for this number, `NormalizedToKey`, but the factors take nothing from it. The result is right only for layouts whose cells really are in 1000 by 1000 units. A hand-written template in another space, or one with the proportions of its page, is scaled wrongly without any sign of it.

Take a usable area of 600 by 900 and a layout that says "{500, 500}". At present the factors are 0.6 and 0.9, so a cell centred at (250, 250) in the middle of that space scales to (150, 225), a quarter of the way across and down. With the stated size, the factors become 1.2 and 1.8, and the same centre scales to (300, 450), the middle of the usable area. A layout that says "{1000, 1000}" still gets 0.6 and 0.9. The two axes are divided separately, so a space such as "{600, 900}" also works and gives a factor of 1 on both.

The value is text, so I need to read two numbers from it. There is probably a counterpart to `stringFromSize` somewhere in the platform code, but I would have to check its name and how it treats bad input, and a failed parse that came back as a zero size would need handling here anyway. A small local function that strips the braces, splits at the comma and checks both numbers keeps the fallback in one place. I put it beside `NormalizedSide`, which remains the default. `QString::toDouble` reads numbers in the C locale, so the user's language settings do not affect the result.

The result is used as a divisor, so the check has to be strict. A missing key gives an empty string, which splits into one part and falls back to the standard square. Text with one or three numbers, or with a word in place of a number, falls back too. Zero and negative sides are refused because they would give infinite or mirrored factors. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` test, which needs `<cmath>`. If either side is bad, I drop the whole size, since mixing one stated side with a default one would distort the panels.

Tests already pass the result of `asLayout` to `addPanelsFromLayout` on another page, and that round trip should keep its result because the layouts written are normalised to 1000 by 1000. A new test should add the same panel from a layout in 1000 units and from one in 500 units with halved coordinates, and expect equal centres and sizes. Further cases should cover a non-square space, a missing key and "{0, 500}", the last two matching the 1000 by 1000 result. The opening comment describes the square as fixed, so it needs to say that a layout may name another size.

@@ -1,5 +1,8 @@
 // Page layouts: a grid of panels, and layout dictionaries whose cells are stored in a
-// square of 1000 by 1000 units standing for the comic's usable page area.
+// square of 1000 by 1000 units standing for the comic's usable page area. A layout that is read
+// may name another size for that space under "Normalized To".
+#include <cmath>
+
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
@@ -13,6 +16,23 @@
 const QString CellsKey = QStringLiteral("Cells"), NormalizedToKey = QStringLiteral("Normalized To"),
               NormalizedFromKey = QStringLiteral("Normalized From"), StyleLayoutKey = QStringLiteral("Style");
 constexpr double NormalizedSide = 1000;
+
+// The size of the space a layout's cells are measured in, given as text such as "{1000, 1000}".
+// The result is divided by, so unless both sides are finite and above zero the standard square is
+// taken instead.
+Size normalizedSizeOf(const Dictionary& layout) {
+  const Size standard{NormalizedSide, NormalizedSide};
+  QString text = layout.get(NormalizedToKey).string();
+  text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+  const QStringList sides = text.split(QLatin1Char(','));
+  if (sides.size() != 2) return standard;
+  bool widthOk = false, heightOk = false;
+  double width = sides[0].trimmed().toDouble(&widthOk);
+  double height = sides[1].trimmed().toDouble(&heightOk);
+  if (!widthOk || !heightOk || !std::isfinite(width) || !std::isfinite(height)) return standard;
+  if (width <= 0 || height <= 0) return standard;
+  return Size{width, height};
+}
 
 // The style type is asked of the class object itself, so a page or panel class that ComicBase
 // substitutes is matched with its own default style.
@@ -59,9 +79,10 @@
   Size usable = c->usableSize();
   double left = c->leftMargin(), top = c->topMargin();
   auto scale = ZVAffineTransform::transform();
-  // A usable area of 600 by 900 gives factors of 0.6 and 0.9, so 500 units become 300 across and
-  // 450 down.
-  scale->scaleXByYBy(usable.width / NormalizedSide, usable.height / NormalizedSide);
+  // For cells in 1000 by 1000 units, a usable area of 600 by 900 gives factors of 0.6 and 0.9, so
+  // 500 units become 300 across and 450 down.
+  const Size normalized = normalizedSizeOf(layout);
+  scale->scaleXByYBy(usable.width / normalized.width, usable.height / normalized.height);
   for (const Value& cell : *cells) {
     DictionaryPtr templ = cell.dictionary();
     Ref<Panel> panel = templ ? Panel::panelWithTemplate(*templ, stylesheet) : nullptr;
